The waiting helpers in the process-ending tests do more work and wait longer than they need to. While program output is collected, the whole text so far is searched again after every read and every idle poll interval, even where the test just wants the output to its end. A process that ends just after it is first checked is noticed only after a fixed 10 ms sleep. Collecting output should cost in proportion to its length, idle waiting should not wake up repeatedly, and a quick exit should be noticed sooner. Time limits and existing checks must stay as they are.

Two helpers carry the waiting in these tests, and both are wasteful in their loops. In `read_until` the loop condition is `seen.find(text)`, which starts at offset 0 every time. The condition runs after each successful read, and also after each `poll` that times out at 50 ms, when nothing has arrived at all. The cost therefore grows with the number of passes multiplied by the length of `seen`, although only the newest bytes can change the answer.

Two callers make this worse, because they do not look for any text. They pass `"\x01"` as a marker that is not expected to arrive, so that `read_until` runs on to the end of the output. Every search there is a full scan that is meant to fail. I prefer a separate `read_to_end`, which says what those callers mean and does not search. It also stops depending on the output never containing that byte.

For the search that remains, it is enough to remember where the next match could begin. A match completed by the next read may start in the last `text.size() - 1` bytes already held, so skipping straight to the old end of `seen` would be wrong. Take a `text` of `quits):`, which is 7 characters, and 2000 bytes in `seen` that end in `qui`. At present the next pass searches from offset 0. With the new lines it searches from 1994, and the match that begins at 1997 is still found once the rest arrives. When `seen` is shorter than `text`, the offset has to stay 0, because the unsigned subtraction would otherwise wrap around.

The first search still starts at offset 0, so text that is already in `seen` on entry is found without a read. A pass without new data cannot reach the search any more, because `read_more` returns true only after it has appended something. It keeps the present handling of `read`: `EINTR` is retried, and zero or any other error counts as the end of the output. That last part matters for the pseudo-terminal, where the comment above the call says that the read fails once the program's side is closed.

I also let `poll` wait for the time that is left instead of 50 ms. It returns as soon as data arrives or the other end hangs up, so the short interval only adds wake-ups. With 10 seconds allowed and a silent program, the present loop wakes about 200 times, while the new one sleeps once until the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the helper give up just before the limit. Since the calls concerned use whole seconds, an `int` is sufficient for the limit in the reading helpers, and it keeps the deadline a plain `steady_clock::time_point`.

`wait_ended` has a different cost: latency. It calls `waitpid` once and then, if the process has not ended, always sleeps 10 ms. A process that ends 2 ms after the first check is noticed at about 10 ms. If the sleep starts at 1 ms and doubles up to 8 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, so the same process is noticed at about 3 ms. For a longer run the gap between checks is 8 ms, still below the present 10 ms, although for a particular ending time the old schedule may happen to check slightly earlier.

A process descriptor passed to `poll` would remove this polling entirely. However, it needs a recent Linux kernel and a fallback for older ones, which is too much machinery for a few milliseconds in a test helper. A constant 1 ms sleep would be simple too, but it would wake about ten times as often as today during a long wait. The growing sleep gets most of the benefit where processes end quickly, and the deadline check stays ahead of it.

The assertions need no change, since the callers receive the same kind of output under the same limits of 1 and 20 seconds. The behaviour worth pinning down is that the menu prompt is still recognised when it arrives split over two reads, and that the remaining output is complete before it is checked. The existing expectations on `seen` and `shown` depend on complete output, so I do not see a need for a separate timing test, which would probably be unreliable on a loaded machine.

@@ -45,12 +45,15 @@
 // is then killed, with its process group when it leads one).
 bool wait_ended(pid_t pid, int& wstatus, double seconds = 10) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Short at first, as most processes waited for are about to end.
+    auto nap = std::chrono::milliseconds(1);
     for (;;) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() > limit) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(8)) nap *= 2;
     }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -58,21 +61,43 @@
     return false;
 }
 
-// Reads `fd` into `seen` until it holds `text`; false after `seconds` or at
-// the end of the output.
-bool read_until(int fd, const std::string& text, std::string& seen, double seconds = 10) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+// Waits for the next output on `fd` and adds it to `seen`; false at `limit`
+// or at the end of the output.
+bool read_more(int fd, std::string& seen, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        // Rounded up, so that the last wait is not a busy one.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         seen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Reads `fd` into `seen` until it holds `text`; false after `seconds` or at
+// the end of the output.
+bool read_until(int fd, const std::string& text, std::string& seen, int seconds = 10) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+        // Only a match that the next read completes is still to be found.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+        if (!read_more(fd, seen, limit)) return false;
     }
     return true;
+}
+
+// Reads `fd` into `seen` to the end of the output, for at most `seconds`.
+void read_to_end(int fd, std::string& seen, int seconds) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (read_more(fd, seen, limit)) {
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +150,7 @@
     kill(-shell, signal_number);
     int wstatus = 0;
     bool ended = wait_ended(shell, wstatus);
-    read_until(output[0], "\x01", seen, 1); // the rest of the output
+    read_to_end(output[0], seen, 1); // the rest of the output
     close(input[1]);
     close(output[0]);
     ASSERT_TRUE(ended) << "the loop went on after the signal:\n" << seen;
@@ -247,7 +272,7 @@
     // Everything the program writes, to its end (the read fails once the
     // last descriptor on the program's side is closed).
     std::string shown;
-    read_until(terminal, "\x01", shown, 20);
+    read_to_end(terminal, shown, 20);
     close(terminal);
     int wstatus = 0;
     ASSERT_TRUE(wait_ended(child, wstatus));
